Some FakeLoop tests pump events from inside a handler until the clock reaches a given tick. If FakeLoop ever stops moving its clock there, those tests spin forever, and if it lets a timer tick inside its own handler, the test for that recurses without end. The whole test program then hangs or dies, and no check reports what went wrong. Such a fault should end as an ordinary test failure that says where the clock stopped. The pumping code should itself be checked, both on a loop that stands still and across the 32-bit wrap.

The weakness is in how these tests fail, not in what they expect. Two pieces of test code pump the loop by hand: the timer handler that pumps for 200 ms, and the helper waitFrame. Both repeat waitForEvents and processPendingEvents until the clock has gone far enough, and neither has any other way out. Each therefore relies on the very behaviour of FakeLoop that it is meant to examine.

The comment in the timer handler already admits this. It says that the timer whose handler is running must not count as pending, or the wait would stay at 160 and the loop would not end. So if FakeLoop got that rule wrong, the test would never reach a check. A test runner would see a process that is still busy, with no hint of the cause.

With values, the present lines behave like this under such a fault. The handler starts at tick 80 and computes end as 280. waitForEvents(280) stops at 160, because the running timer is counted as due there. processPendingEvents refuses to run that timer again, so nothing is cleared. The next wait returns at once with the clock still at 160, the signed difference is still -120, and the while condition holds forever.

The opposite fault is just as bad. Suppose that FakeLoop let the timer tick inside its own handler. The nested handler would compute its own end 200 ms ahead and pump as well. The timer's period is 80 ms, so each of these pumps contains another tick, and each nested tick starts another pump. The recursion has no bottom, and the stack overflows before anyone can look at maxDepth, although the handler records maxDepth for exactly this case.

For the first fault I want a bound on the number of rounds. A round that starts with nothing due moves the clock by at least one millisecond, because the wait goes to a later event or to the end tick. Only the first round can find something already pending and leave the clock where it is. A pump over 200 ms therefore needs at most about 201 rounds, and a limit of 1000 leaves ample room without being noticeable in run time.

I considered detecting a standstill directly, by comparing the clock before and after each round. That would be quicker to give up, but it has to tolerate the legitimate first round in which something was already pending, and that makes the condition harder to read. A real-time timeout would be worse, since it would bring the machine's speed into tests that exist to be deterministic. A plain count is easy to reason about and gives the same result everywhere.

The pump from the timer handler becomes a helper, pumpUntil, which takes the loop and the end tick and returns whether it got there. Returning a bool seems better than raising a failure inside the helper. The caller can then attach its own message, and a test can call the helper on a broken loop and expect false. The signed difference for the end check stays the same, so the order of waiting and processing and the point at which the pump stops do not change on a healthy loop.

For the second fault, the handler pumps only at depth 1. A nested tick still pushes its time into ticks and still raises maxDepth, so the evidence is kept, but it returns without pumping again. On a correct loop depth is always 1 at that point, so the condition changes nothing: the handler that starts at 80 pumps to 280 just as before. On a faulty loop the recorded depth would become 2, and the run would go on to its checks.

With the standing-still fault, the new lines give up after 1000 rounds. pumpUntil returns false, and the expectation in the handler fails with the message that the clock stopped at 160. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return from the handler would skip the decrement of depth and spoil the later readings.

waitFrame needs the same treatment, since its do loop ends only when d reaches ms. It keeps its own loop instead of calling pumpUntil, because it processes events before it decides whether to wait, and it needs the reading now for its rule about late frames. I make it return a bool as well. When it gives up, it returns before lastTick is touched, so a frame that never came due does not shift the rhythm. In the animation handler, ASSERT_TRUE suits better: once one frame has failed, the remaining ones say nothing new, and leaving the handler has no bookkeeping to upset.

A guard that has never been triggered is easy to get wrong, so I want a test that triggers it. processPendingEvents is virtual in FakeLoop, so a small subclass can override it to do nothing. An event posted at 10 then blocks every wait. pumpUntil to 50 has to return false with the clock at 10. waitFrame with lastTick 0 and 30 ms has to return false with lastTick still 0. The event must not have run.

The other edge is the wrap. Both pieces of code carry comments claiming that their differences hold across it, and a wrong comparison in a pump would make it stop at once or hit the limit. Starting from 0xFFFFFFF0, pumping to 0x10 covers 32 ms. An event at 8 should run at 8, and the clock should end at 0x10. One frame of 30 ms from 0xFFFFFFF0 should leave both the clock and lastTick at 0x0E, because 16 ms lead up to the wrap and 14 follow it.

The limit does not catch everything. If processPendingEvents itself never returned, no counter in the tests could help, because control would not come back to them. That is a different kind of fault, and I leave it out of scope. What the bound covers is a clock that no longer advances between calls, which is the case that the existing comment warns about.

I also include algorithm and cstdint directly. The handler uses std::max, and the pumping helpers depend on the fixed-width integer types for their arithmetic, so they should not rely on another header to bring those in. FakeLoop itself stays as it is, and the new expectations follow from its documented behaviour: waiting runs nothing and stops at the next event, and ticks wrap after 2^32 ms.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,23 @@
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{300, 380}));
 }
 
+// More rounds than any pump in these tests can need: a round that starts with nothing due moves
+// the clock by at least 1 ms, and no pump spans more than 200 ms.
+constexpr int kMaxPumpRounds = 1000;
+
+// Pumps events until the clock reaches endTick, as an animation does. Returns false when it gives
+// up after kMaxPumpRounds, so that a clock that stands still fails the test instead of hanging it.
+bool pumpUntil(FakeLoop& loop, std::uint32_t endTick) {
+  for (int round = 0; round < kMaxPumpRounds; ++round) {
+    // The signed difference keeps the comparison right when the tick count wraps past zero.
+    if (static_cast<std::int32_t>(loop.tickCount() - endTick) >= 0) return true;
+    // Both calls are needed: waiting moves the clock and processing clears what is due.
+    loop.waitForEvents(endTick);
+    loop.processPendingEvents();
+  }
+  return false;
+}
+
 TEST(FakeLoopTest, TimerDoesNotTickInsideItsOwnHandlerAndLateTicksMerge) {
   FakeLoop loop(0);
   int depth = 0;
@@ -158,15 +177,13 @@
       [&] {
         ticks.push_back(loop.tickCount());
         maxDepth = std::max(maxDepth, ++depth);
-        // Pump for 200 ms as an animation does.
-        const std::uint32_t end = loop.tickCount() + 200;
-        // The signed difference keeps the comparison right when the tick count wraps past zero.
-        while (static_cast<std::int32_t>(loop.tickCount() - end) < 0) {
-          // Both calls are needed: waiting moves the clock and processing clears what is due. The
-          // timer whose handler is running must not count as pending, or the wait would stay at
-          // 160 and this loop would not end.
-          loop.waitForEvents(end);
-          loop.processPendingEvents();
+        // Only the outermost tick pumps. The period of 80 ms is shorter than the pump, so nested
+        // ticks that pumped too would nest without end and maxDepth would never be checked.
+        if (depth == 1) {
+          // The timer whose handler is running must not count as pending, or the wait would stay
+          // at 160 and the pump would give up.
+          EXPECT_TRUE(pumpUntil(loop, loop.tickCount() + 200))
+              << "the clock stopped at " << loop.tickCount();
         }
         --depth;
       });
@@ -196,13 +213,16 @@
   EXPECT_EQ(ticks, 1);
 }
 
-// A frame loop that pumps events until the frame's due time, as WaitFrame does.
-void waitFrame(FakeLoop& loop, std::uint32_t& lastTick, std::uint32_t ms) {
+// A frame loop that pumps events until the frame's due time, as WaitFrame does. Like pumpUntil it
+// returns false when it gives up, and then leaves lastTick alone.
+bool waitFrame(FakeLoop& loop, std::uint32_t& lastTick, std::uint32_t ms) {
   // Processes events until ms have passed since lastTick, waiting in between so that the clock
   // advances. The unsigned difference also holds across a wrap.
   std::uint32_t now = 0;
   std::uint32_t d = 0;
+  int rounds = 0;
   do {
+    if (++rounds > kMaxPumpRounds) return false;
     now = loop.tickCount();
     loop.processPendingEvents();
     d = now - lastTick;
@@ -212,6 +232,44 @@
   // ms = 30 and lastTick = 10, a reading of 45 moves lastTick to 40, but a reading of 80 moves it
   // to 80.
   lastTick = d > 2 * ms ? now : lastTick + ms;
+  return true;
+}
+
+// A loop that never processes anything, so that the first due event holds up every later wait.
+class StalledLoop : public FakeLoop {
+ public:
+  using FakeLoop::FakeLoop;
+  void processPendingEvents() override {}
+};
+
+TEST(FakeLoopTest, PumpsGiveUpWhenTheClockStandsStill) {
+  StalledLoop loop(0);
+  bool ran = false;
+  loop.postAt(10, [&] { ran = true; });
+  EXPECT_FALSE(pumpUntil(loop, 50));
+  EXPECT_EQ(loop.tickCount(), 10u);
+
+  std::uint32_t last = 0;
+  EXPECT_FALSE(waitFrame(loop, last, 30));
+  EXPECT_EQ(last, 0u) << "a frame that never came due keeps the rhythm";
+  EXPECT_EQ(loop.tickCount(), 10u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(FakeLoopTest, PumpsReachTheirEndAcrossTheWrap) {
+  FakeLoop loop(0xFFFFFFF0u);
+  std::uint32_t ranAt = 0;
+  loop.postAt(0x00000008u, [&] { ranAt = loop.tickCount(); });
+  EXPECT_TRUE(pumpUntil(loop, 0x00000010u));
+  EXPECT_EQ(ranAt, 0x00000008u);
+  EXPECT_EQ(loop.tickCount(), 0x00000010u);
+
+  // 16 ms lead up to the wrap and the other 14 of the frame follow it.
+  FakeLoop frameLoop(0xFFFFFFF0u);
+  std::uint32_t last = frameLoop.tickCount();
+  EXPECT_TRUE(waitFrame(frameLoop, last, 30));
+  EXPECT_EQ(last, 0x0000000Eu);
+  EXPECT_EQ(frameLoop.tickCount(), 0x0000000Eu);
 }
 
 TEST(FakeLoopTest, RunForLetsHandlersPumpAndMoveTheClockThemselves) {
@@ -222,7 +280,10 @@
     std::uint32_t last = loop.tickCount();
     // Five frames of 30 ms from tick 10 end at 160. The event due at 50 runs inside this pump, so
     // it is logged before the animation is done.
-    for (int frame = 0; frame < 5; ++frame) waitFrame(loop, last, 30);
+    for (int frame = 0; frame < 5; ++frame) {
+      ASSERT_TRUE(waitFrame(loop, last, 30))
+          << "frame " << frame << ": the clock stopped at " << loop.tickCount();
+    }
     log.push_back("animation done@" + std::to_string(loop.tickCount()));
   });
   loop.postAt(300, [&] { log.push_back("late@" + std::to_string(loop.tickCount())); });
